The zoom tests check several symmetrical rules on one side only. A drag that is wide but just 10 pixels high is not tried. The crop test widens a selection only in height and cuts it only at the top. Panning is stopped only at the right edge, and the pointer leaves the tile only to the right. A fault in the other axis or at an opposite edge would therefore pass. Please cover the missing directions for these four rules, with exact expected rectangles, and keep the existing checks.

Each of these tests states a rule that holds for two axes or four edges, but its data exercises only part of it. The size rows contain a drag of 10 x 200, which must not zoom, and a drag of 11 x 11, which must. No row has a sufficient width with a height of 10. If the height comparison were dropped or accepted 10, every present row would still give its expected result. The other three tests have the same kind of hole, so I treat them together.

For the size rule, the missing row is 200 x 10 held for 1000 ms. The drag runs from (50, 100) to (250, 110), so the selection during the drag is that rectangle, and the release must leave the tile unzoomed. The width and the time are both well past their limits, so only the height can be the reason for refusing the zoom. The loop body already does everything this row needs.

The crop rows use a tile of 640 x 360. The only selection there with another aspect is (0, 0) to (320, 90), which grows to a height of 180 about y = 45 and is cut at the top, giving 375 as the bottom value. A selection that is too tall is not tried at all. Taking (240, 90) to (400, 270), the height of 180 asks for a width of 320 about x = 320. That is 160 to 480, so the crop is 250, 250, 750, 750. Code that adjusted only the height would give a different rectangle here, while all the present rows would still match.

Three more rows then cut the widened rectangle at the left, right and bottom. For (0, 90) to (160, 270), the widened x range is -80 to 240, so the crop is 0, 250, 375, 750. For (500, 90) to (620, 270), it is 400 to 720, cut to 640, which gives 625, 250, 1000, 750. For (160, 285) to (480, 345), the y range becomes 225 to 405, cut to 360, which gives 250, 625, 750, 1000. I choose coordinates that come out as whole thousandths, so that the expectations do not depend on how the code rounds. I also end each drag inside the tile, because a point on x = 640 or y = 360 would already lie outside it.

In the pan test the tile is 320 x 400. After the present moves, the rectangle is 110, 150, 310, 300 with the pointer at (130, 200). Moving the pointer to (250, 190) would put the left side at -10, so x stays and y goes down by 10, giving 110, 160, 310, 310. Moving on to (240, 90) would put the bottom at 410, so only x changes, giving 120, 160, 320, 310. A final move to (250, 370) would put the top far above 0, so only x returns to 110. Letting the free axis move each time also shows that one blocked axis does not block the other.

The last pan step is larger than it needs to be for a reason. The present checks show that x is measured from the last pointer position even after a blocked move, and y probably works the same way. With the pointer going to y = 370, the top would be passed whether y is measured from 90 or from 190, so the expectation rests only on the edge rule. The release then happens where the pointer is, and the check that the zoom survives the pan stays.

For the pointer outside the tile, the present test sends a move and a release at (400, 150) and expects the selection to stay 50, 100, 100, 150. I repeat exactly that pair to the left, below and above, and check the selection after each. The original point goes first, so the existing sequence is still covered. The return without a button follows as before, and it now also shows that four outside releases have not ended the selection.

I considered separate tests for each direction, but each would need its own export, tile and first picture just to reach a state these tests already have. Extending the existing rows and sequences is cheaper and keeps each rule in one place. A scoped trace names the outside point, since otherwise a failure in that loop would not say which side is wrong. These are checks of rules the tests already state, so nothing in the tile itself has to change.

@@ -56,7 +56,8 @@
         bool zooms;
     };
     const Row rows[] = {
-        {10, 200, 1000, false}, {11, 11, 300, true}, {200, 150, 250, false}, {200, 150, 251, true}};
+        {10, 200, 1000, false}, {200, 10, 1000, false}, {11, 11, 300, true},
+        {200, 150, 250, false}, {200, 150, 251, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << " " << row.heldMs << " ms");
         const QPoint a(50, 100), b(50 + row.w, 100 + row.h);
@@ -104,7 +105,13 @@
     const Row rows[] = {
         {{0, 0}, {320, 180}, {0, 0, 500, 500}},
         {{160, 90}, {480, 270}, {250, 250, 750, 750}},
+        // Too wide: the height grows, cut at the top and at the bottom.
         {{0, 0}, {320, 90}, {0, 0, 500, 375}},
+        {{160, 285}, {480, 345}, {250, 625, 750, 1000}},
+        // Too tall: the width grows, whole, then cut at the left and at the right.
+        {{240, 90}, {400, 270}, {250, 250, 750, 750}},
+        {{0, 90}, {160, 270}, {0, 250, 375, 750}},
+        {{500, 90}, {620, 270}, {625, 250, 1000, 750}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.b.x() << "," << row.b.y());
@@ -210,8 +217,14 @@
     EXPECT_EQ(Selection(), (std::array<int32_t, 4>{120, 150, 320, 300}));
     Move(QPoint(130, 200));
     EXPECT_EQ(Selection(), (std::array<int32_t, 4>{110, 150, 310, 300}));
+    Move(QPoint(250, 190)); // x would pass the left edge: only y moves
+    EXPECT_EQ(Selection(), (std::array<int32_t, 4>{110, 160, 310, 310}));
+    Move(QPoint(240, 90)); // y would pass the bottom edge: only x moves
+    EXPECT_EQ(Selection(), (std::array<int32_t, 4>{120, 160, 320, 310}));
+    Move(QPoint(250, 370)); // y would pass the top edge: only x moves
+    EXPECT_EQ(Selection(), (std::array<int32_t, 4>{110, 160, 310, 310}));
     After(200);
-    Release(QPoint(130, 200));
+    Release(QPoint(250, 370));
     EXPECT_TRUE(tile->IsZoomed()) << "the end of a pan keeps the zoom";
 }
 
@@ -223,9 +236,14 @@
     Press(QPoint(50, 100));
     After(150);
     Move(QPoint(100, 150));
-    Move(QPoint(400, 150)); // outside: not the tile's
-    Release(QPoint(400, 150));
-    EXPECT_EQ(Selection(), (std::array<int32_t, 4>{50, 100, 100, 150}));
+    // Right of the tile, left of it, below and above: not the tile's.
+    const QPoint outside[] = {{400, 150}, {-20, 150}, {100, 450}, {100, -20}};
+    for (const QPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << "outside at " << p.x() << "," << p.y());
+        Move(p);
+        Release(p);
+        EXPECT_EQ(Selection(), (std::array<int32_t, 4>{50, 100, 100, 150}));
+    }
     Move(QPoint(200, 250), Qt::NoButton);
     EXPECT_EQ(Selection(), (std::array<int32_t, 4>{50, 100, 200, 250}));
     EXPECT_FALSE(tile->IsZoomed());
